The video continue tests cover a video that pays its reward, but not one the player closes early. In that case the player should get nothing: the saved repair kit balance should stay as it was before the crash, and the car should not start to reassemble. Please cover this frame by frame for the same starting balances, so that a free kit or free continue cannot slip in.

The existing case crashes a run, checks that the file holds the starting balance, and then calls odulAl, the path for a video that closed after its reward. Carpma also has kapatildi, which its header describes as the close without a reward, where the countdown resumes. This test never calls it. If that path ever granted a kit or started the reassembly, nothing in this test would fail.

I add a second parameterised case that does the same crash, calls kapatildi and then steps 120 frames, which is 2 s at the fixture's 1/60 s frame. A reward starts the reassembly about 1.1 s after it is granted, so this window is long enough to catch a continue that is started by mistake. After every frame the case reads the balance back from the file and checks that durum is still false. Checking only at the end would be weaker, because a kit that is committed and then spent leaves the same final number. That is the kind of passing state this fixture is built to see. I call kapatildi directly rather than going through rewardedVideoClosed, because the rewarded case calls odulAl directly and the two should read as a pair.

Both cases need the same four preferences before the scene opens: no first run due, no coins, no palms and the chosen number of kits. Copying those lines would let the two setups drift apart, so crashRun takes the number of kits and writes the preferences itself before openGame. The order of writes and the moment they happen stay the same for the rewarded case, which now just passes its parameter. The helper's comment has to mention the starting balance as well.

With a parameter of 3, the rewarded case still sets the kits to 3, crashes and expects 3 in the file. The new case starts from the same state and expects 3 after each of its 120 frames. A kit granted by mistake would make the file read 4, and the failure message would name the frame. With a parameter of 0, a stray grant would read 1, and a stray spend would probably show as a negative number or as a started reassembly. Today neither balance has any check after an unrewarded close.

I leave the kit label and the crash panel out of the new case. What the resumed countdown shows on screen is a separate matter, and I would have to check its length before pinning it down. Two more assertions matter: the file must hold the starting balance before kapatildi is called, so that a setup fault is not blamed on the close, and the in-memory preference must match at the end. Only tests change, so the game itself behaves as before.

@@ -51,8 +51,13 @@
     return kits;
   }
 
-  // Crashes a run into an obstacle beside the road and waits for the crash panel.
-  void crashRun() {
+  // Crashes a run, begun with `kits` repair kits and no coins or palms, into an obstacle beside
+  // the road and waits for the crash panel.
+  void crashRun(int kits) {
+    prefs().setInt(keys::kFirstRunDue, 0);
+    prefs().setInt(keys::kCoins, 0);
+    prefs().setInt(keys::kPalms, 0);
+    prefs().setInt(keys::kRepairKits, kits);
     openGame();
     run().tapToplay();
     seconds(2.0F);
@@ -69,11 +74,7 @@
 // killed in between leaves the balance as it was before the crash.
 TEST_P(VideoContinueTest, NoFrameCommitsTheVideosKitBeforeItIsSpent) {
   const int kits = GetParam();
-  prefs().setInt(keys::kFirstRunDue, 0);
-  prefs().setInt(keys::kCoins, 0);
-  prefs().setInt(keys::kPalms, 0);
-  prefs().setInt(keys::kRepairKits, kits);
-  crashRun();
+  crashRun(kits);
   ASSERT_EQ(committedKits(), kits);
 
   Carpma::instans(engine())->odulAl();
@@ -90,6 +91,23 @@
   EXPECT_EQ(object("oyunicirp").getComponent<platform::Label>()->text(), std::to_string(kits));
 }
 
+// A video closed without its reward grants nothing: no commit holds another balance and the
+// reassembly does not start.
+TEST_P(VideoContinueTest, AVideoClosedWithoutItsRewardGrantsNothing) {
+  const int kits = GetParam();
+  crashRun(kits);
+  ASSERT_EQ(committedKits(), kits);
+
+  Carpma::instans(engine())->kapatildi();
+  // 2 s: well past the 1.1 s after which a reward starts the reassembly.
+  for (int frame = 0; frame < 120; ++frame) {
+    frames(1);
+    ASSERT_EQ(committedKits(), kits) << "frame " << frame << " after the close";
+    ASSERT_FALSE(Carpma::instans(engine())->durum) << "frame " << frame << " after the close";
+  }
+  EXPECT_EQ(prefs().getInt(keys::kRepairKits), kits);
+}
+
 INSTANTIATE_TEST_SUITE_P(Balances, VideoContinueTest, ::testing::Values(0, 3));
 
 }  // namespace
